CreateHeadless in EglContext mixes the sequence of set-up steps with the details of each one: the display lookup with its fallback, and the attribute lists for config, surface and context. It also stores a display in m_Display before that display is initialised, and has to reset the member by hand when eglInitialize fails. Please simplify it so that the function reads as a short sequence of steps with their failure messages, and m_Display holds only an initialised display. Behaviour must stay the same for callers, including the order of the steps and the error texts.

CreateHeadless does two jobs at once. It decides the order in which the parts of the context come into being and which message goes with each failure, and it also spells out how every part is requested from EGL. The display lookup takes a function pointer, two attempts and two checks, and the config request takes a whole attribute list, so the sequence itself is hard to see between them.

The more awkward point is the display. The function writes the result of getPlatformDisplay or eglGetDisplay straight into m_Display, although eglInitialize has not run yet. If eglInitialize then fails, the member holds a display on which no further EGL calls should be made, and the function sets it back to nullptr before it calls Fail. The comment there says why: the Destroy inside Fail would otherwise make EGL calls on a display that was not initialised.

That reset works today, so this is not a bug. It is a correction for a state that need not arise, though, and it depends on a maintainer keeping the assignment in front of the return. If the display stays in a local variable until eglInitialize succeeds, m_Display is still null on that failure path and no reset is needed. CreateHeadless calls Destroy first, so the member starts out empty.

For the rest I move the details of each request into small functions in an unnamed namespace above the class members. FindDisplay does the lookup and the fallback, ChooseConfig holds the config attributes, and CreatePbuffer and CreateGles1Context hold one attribute list each. CreateHeadless keeps the order of the steps, the comparisons with the EGL_NO_ constants and the calls to Fail.

I prefer free functions to private members because none of this code needs the object. Each function except FindDisplay takes the display, and where needed the config and the size, as arguments. That also leaves the class declaration alone, so nothing that includes it is affected. A table of steps run by a loop would be another option, but the steps have different argument and result types, and the table would be harder to read than the plain sequence.

The error code needs care. According to the comment at the top, Fail records the EGL error, and eglGetError reports on the most recent EGL call in the thread. A helper must therefore not call EGL again once the call that decides its result has failed. All four functions end on that call, so Fail still finds the same error as now. I state this rule in the top comment, because someone who later adds a query to a helper could break it without noticing.

ChooseConfig returns a bool and fills a reference, whereas the other three return the handle. The present condition fails when eglChooseConfig returns false or when count is 0, and the two cases are independent of the handle's value. If the function returned the config and treated null as failure, it would rely on a property of the handle that the code does not test today. Returning the success of the call combined with count != 0 is the exact negation of the present condition, and the comment about a match count of 0 moves along with it.

The major and minor variables are passed to eglInitialize and their values are not used in the lines that follow. EGL accepts null pointers for both when the version is not wanted, so I pass nullptr and drop the variables. This does not change what initialisation does.

I leave eglBindAPI where it is, between the config and the surface. It might look natural inside CreateGles1Context, since the binding matters for eglCreateContext, but it has a failure message of its own, and moving it would place it after the surface creation. That would change the order of the steps, and with it which failure is reported first.

Take CreateHeadless(64, 64), which is how the existing test calls it. At present the surface list is EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_NONE, and it goes to eglCreatePbufferSurface with m_Display and config. Afterwards CreatePbuffer receives 64 and 64 and builds the same list for the same call. The context request still asks for client version 1 in both versions.

Now take a system where a display is found but eglInitialize fails. Today m_Display first receives that display, is then set to nullptr, and Fail("eglInitialize") follows. With the change, the display exists only in the local variable, m_Display is still null, and the same Fail("eglInitialize") follows with no EGL call in between. If eglChooseConfig instead succeeds with count equal to 0, both versions return through Fail with the text about the RGBA8 pbuffer with GLES 1.1.

The test that creates a 64 by 64 context and prints GetError() on failure covers the successful path through all four functions, and it should pass unchanged. The failure paths depend on the driver, so they are hard to pin down without replacing EGL. If that becomes possible, the useful test is a failing eglInitialize: it should check that the error text names that step and that no eglMakeCurrent call reaches the uninitialised display.

@@ -4,6 +4,9 @@
  * down what was built so far, so CreateHeadless leaves the object either complete or empty.
  * Destroy also serves the destructor and a repeated CreateHeadless, and therefore copes with a
  * half-built state.
+ *
+ * The free functions hold the details of the single steps. The EGL call that decides their result
+ * is always their last one, so that Fail still reads the error of that call.
  */
 #include "EglContext.h"
 
@@ -11,6 +14,48 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+
+namespace
+{
+// The surfaceless platform needs no X server or GPU device; the default
+// display is the fallback for drivers that lack it.
+EGLDisplay FindDisplay()
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay)
+        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return display;
+}
+
+bool ChooseConfig(EGLDisplay display, EGLConfig& config)
+{
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+        EGL_DEPTH_SIZE, 16,
+        EGL_NONE
+    };
+    EGLint count = 0;
+    // Finding no match still counts as success, with a count of 0, so both are tested.
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count != 0;
+}
+
+EGLSurface CreatePbuffer(EGLDisplay display, EGLConfig config, int width, int height)
+{
+    const EGLint attributes[] = { EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE };
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
+EGLContext CreateGles1Context(EGLDisplay display, EGLConfig config)
+{
+    const EGLint attributes[] = { EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE };
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+}
 
 EglContext::~EglContext()
 {
@@ -34,36 +79,17 @@
     Destroy();
     m_Error.clear();
 
-    // The surfaceless platform needs no X server or GPU device; the default
-    // display is the fallback for drivers that lack it.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-        m_Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_Display == EGL_NO_DISPLAY)
-        m_Display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (m_Display == EGL_NO_DISPLAY)
+    // m_Display is set only after initialisation, which keeps the Destroy inside Fail from making
+    // EGL calls on a display that was not initialised.
+    const EGLDisplay display = FindDisplay();
+    if (display == EGL_NO_DISPLAY)
         return Fail("eglGetDisplay");
+    if (!eglInitialize(display, nullptr, nullptr))
+        return Fail("eglInitialize");
+    m_Display = display;
 
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(m_Display, &major, &minor))
-    {
-        // Keeps the Destroy inside Fail from making EGL calls on a display that was not
-        // initialised.
-        m_Display = nullptr;
-        return Fail("eglInitialize");
-    }
-
-    const EGLint configAttributes[] = {
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_DEPTH_SIZE, 16,
-        EGL_NONE
-    };
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Finding no match still counts as success, with a count of 0, so both are tested.
-    if (!eglChooseConfig(m_Display, configAttributes, &config, 1, &count) || count == 0)
+    if (!ChooseConfig(m_Display, config))
         return Fail("eglChooseConfig (RGBA8 pbuffer with GLES 1.1)");
 
     // eglCreateContext makes a context for the API bound on this thread, so this has to come
@@ -71,13 +97,11 @@
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         return Fail("eglBindAPI");
 
-    const EGLint surfaceAttributes[] = { EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE };
-    m_Surface = eglCreatePbufferSurface(m_Display, config, surfaceAttributes);
+    m_Surface = CreatePbuffer(m_Display, config, width, height);
     if (m_Surface == EGL_NO_SURFACE)
         return Fail("eglCreatePbufferSurface");
 
-    const EGLint contextAttributes[] = { EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE };
-    m_Context = eglCreateContext(m_Display, config, EGL_NO_CONTEXT, contextAttributes);
+    m_Context = CreateGles1Context(m_Display, config);
     if (m_Context == EGL_NO_CONTEXT)
         return Fail("eglCreateContext (GLES 1.1)");
 
